Adding or removing many pictures at once in the batch dialog makes the file list redo its display work after every row change, so a large selection costs far more than it should. Make bulk Add and Remove refresh the list once instead. The resulting rows, their order and the messages about unknown files must stay the same, and the list must still display properly while such a message is open.

Both bulk operations work on `m_listFiles` one row at a time with its redrawing switched on. `OnAdd` sends three changes per accepted file: an `InsertItem` and two `SetItemText` calls. Adding 200 pictures to an empty list is therefore 600 changes. `OnRemove` sends one `DeleteItem` per selected row. After each change a list view with redraw enabled probably invalidates the affected rows, and it adjusts its scroll bar as the row count changes. Most of the actual painting probably waits until the handler returns, so the waste is this repeated bookkeeping and scroll-bar drawing rather than 600 full paints. I have not measured it.

The standard remedy is `WM_SETREDRAW`: turn it off before the loop, turn it on afterwards, then invalidate the control once. I put the pair in a small scope class, `CListRedrawHold`, because `OnAdd` allocates strings and opens files inside the loop. If anything throws there, the destructor still switches redrawing back on, where a plain pair of calls would leave the list frozen. In `OnAdd` I also send `LVM_SETITEMCOUNT` with the existing row count plus the number of chosen paths, so the control can reserve its storage up front. That number is only a hint, so a skipped file does no harm and no empty row appears. Replacing the deletions with `DeleteAllItems` would help only when every row is selected, whereas the hold helps any large selection.

The delicate case is a file of unknown format. `UserMessageBox` is modal, so the user can move the box across the dialog, and a list with redrawing off would not repaint what the box uncovers. For that reason the hold is a `unique_ptr` in `OnAdd`: it is released before the box opens and taken again afterwards. With `a.jpg`, `notes.txt` and `b.png`, today `a.jpg` is in the list when the message about `notes.txt` appears, and `b.png` follows once the box is closed. The new lines keep that sequence, with one refresh before the box and one at the end. A selection with many unknown files gets a refresh for each message, but there the user is answering boxes anyway.

Removal keeps its order as well. With rows 1 and 3 selected, row 3 is deleted first and then row 1, exactly as now, but the list is invalidated once, when `OnRemove` ends. The hold starts after the selection has been collected. If nothing is selected, the list still gets one harmless repaint. The final `Invalidate` also erases the background, which is needed because shortened lists leave old rows behind at the bottom.

Existing tests compare `GetRowPath` and the `files` of `BuildSettings` with the added paths in order, and those results must not move. A new test should add several files with an unknown one in the middle and check the row order. It should also check that the list is visible again after both adding and removing, since a forgotten re-enable is the main risk. Whether `CListEx` treats `WM_SETREDRAW` specially still has to be checked; I expect it passes the message on to the control.

@@ -30,6 +30,24 @@
 const int kPreviewWidth = 300;
 // The smallest size, in pixels, that OnGetMinMaxInfo lets the user drag the dialog down to.
 const int kMinTrackWidth = 794, kMinTrackHeight = 556;
+
+// Keeps a list from refreshing itself while many of its rows change; the end of the scope switches
+// redrawing on again and repaints the list once.
+class CListRedrawHold
+{
+public:
+    explicit CListRedrawHold(CWnd& list) : m_list(list) { m_list.SendMessage(WM_SETREDRAW, FALSE, 0); }
+    ~CListRedrawHold()
+    {
+        m_list.SendMessage(WM_SETREDRAW, TRUE, 0);
+        m_list.Invalidate();
+    }
+    CListRedrawHold(const CListRedrawHold&) = delete;
+    CListRedrawHold& operator=(const CListRedrawHold&) = delete;
+
+private:
+    CWnd& m_list;
+};
 
 }  // namespace
 
@@ -256,12 +274,18 @@
         return;
     // New rows are appended after the existing ones, in the order the dialog returned them.
     int row = m_listFiles.GetItemCount();
+    std::unique_ptr<CListRedrawHold> hold(new CListRedrawHold(m_listFiles));
+    // Only a hint: the control reserves room for the rows at once, and no empty rows appear.
+    m_listFiles.SendMessage(LVM_SETITEMCOUNT, (WPARAM)(row + paths.size()), 0);
     for (const std::string& path : paths) {
         const int icon = CListEx::FileTypeIcon(GetImageFileFormat(path.c_str(), FALSE, TRUE));
         // A file of unknown format gets no icon index; it is reported by name and skipped, and the
         // other files are still added.
         if (icon < 0) {
+            // The list must be able to paint while the message is open.
+            hold.reset();
             UserMessageBox(m_hWnd, _Text("Message", "SkipUnknowImage") + path.c_str(), nullptr, MB_ICONINFORMATION);
+            hold.reset(new CListRedrawHold(m_listFiles));
             continue;
         }
         // Both separators count; "C:\a\b.jpg" splits into "C:\a\" and "b.jpg", while "b.jpg" gives
@@ -302,6 +326,7 @@
     for (int row = m_listFiles.GetNextItem(-1, LVNI_SELECTED); row >= 0;
          row = m_listFiles.GetNextItem(row, LVNI_SELECTED))
         selected.push_back(row);
+    const CListRedrawHold hold(m_listFiles);
     for (auto it = selected.rbegin(); it != selected.rend(); ++it) m_listFiles.DeleteItem(*it);
     // The preview is cleared only when the list is left empty.
     if (m_listFiles.GetItemCount() == 0) _ClearPreview();
